The test that compares one-type aggregate columns with the cell operations repeats the same call-and-compare steps for avg, and those copies are weaker: they never check that avg returns exactly one value. State the steps once, so that avg is held to the same checks as sum, product, min and max.

Each round of this test calls an aggregate on the column `v` and compares the first result cell with an expected one. That sequence is written three times: in the loop over `cases`, in the `kind_double` branch for avg, and at the end for the integer mean. The copies have drifted apart. The loop asserts that `r.values.size` is 1 before it reads `r.values[0]`, while both avg copies read the cell without that assertion. Their failure messages differ too: neither avg message gives `n`, and the double one also omits the kind.

I want one local lambda, `check`, that takes the function name and the expected cell. It can capture `v`, `kind` and `n`, which the loop already uses. Adding avg to the `cases` table would be the other option, but its expected value is computed later and differently for double and integer columns, and float columns have no avg check here. The table would then have to grow conditionally, and its loop would have to move below the integer mean. With `check` in place the table has no purpose, so four direct calls replace it.

Take the double column 1.5, 2.5. The expected avg is 2.0. If avg returned two cells, 2.0 and something else, the present lines would pass, whereas `check` fails on the size. If avg returned true with no cells, the present lines would index an empty vector, whose `operator[]` has no bounds check; `check` reports a size of 0 and returns first. A wrong mean would now be reported as "avg kind 9 n 2", followed by both cells.

One consequence concerns the fatal assertions: inside a lambda, `ASSERT_TRUE` and `ASSERT_EQ` leave only the lambda, so the round goes on to its remaining checks instead of ending the test. This is safe, because the cell is read only after both assertions hold, and the test still fails. The expected values and the `same` comparison stay as they are, and avg over one column should already give a single cell.

@@ -159,25 +159,22 @@
       if (val_less(v[i], v[lo])) lo = i;
       if (val_greater(v[i], v[hi])) hi = i;
     }
-    const struct {
-      const char* name;
-      val want;
-    } cases[] = {{"sum", sum}, {"product", prod}, {"min", v[lo]}, {"max", v[hi]}};
-    for (const auto& c : cases) {
+    const auto check = [&](const char* name, const val& want) {
       std::vector<column> args = {col(v)};
       column r;
-      ASSERT_TRUE(call(c.name, r, args).ok);
+      ASSERT_TRUE(call(name, r, args).ok);
       ASSERT_EQ(r.values.size, 1u);
-      EXPECT_TRUE(same(r.values[0], c.want))
-          << c.name << " kind " << int(kind) << " n " << n << ": " << show(r.values[0]) << " vs " << show(c.want);
-    }
+      EXPECT_TRUE(same(r.values[0], want))
+          << name << " kind " << int(kind) << " n " << n << ": " << show(r.values[0]) << " vs " << show(want);
+    };
+    check("sum", sum);
+    check("product", prod);
+    check("min", v[lo]);
+    check("max", v[hi]);
     if (kind == kind_double) {  // a double sum is the cell sum: avg is its val_div_count
       val want;
       val_div_count(sum, n, want);
-      std::vector<column> args = {col(v)};
-      column r;
-      ASSERT_TRUE(call("avg", r, args).ok);
-      EXPECT_TRUE(same(r.values[0], want)) << "avg: " << show(r.values[0]) << " vs " << show(want);
+      check("avg", want);
     }
     if (kind > kind_u64) continue;
     __int128 total = 0;
@@ -192,10 +189,7 @@
     const __int128 mean = total / __int128(n);
     const bool signed_mean = is_signed || (val_width(v[0]) < 4 && n >= 2);
     const val want = signed_mean ? vi64(i64(mean)) : vu64(u64(mean));
-    std::vector<column> args = {col(v)};
-    column r;
-    ASSERT_TRUE(call("avg", r, args).ok);
-    EXPECT_TRUE(same(r.values[0], want)) << "avg kind " << int(kind) << ": " << show(r.values[0]) << " vs " << show(want);
+    check("avg", want);
   }
 }
 
